The option valuation test prices its rows with the underlying at 100.00 against a strike of 100.00, so a mix-up of the two in the implied volatility search would pass unnoticed. It also never values a Garman Kohlhagen call, and its scenario check covers one call on the expiry day and compares only its delta and price.

Please have the test value calls and puts under both models, pin which way an underlying move shifts the result, and check the full sensitivities of Black & Scholes scenarios for calls and puts, both on the expiry day and earlier. No existing check should be weakened.

The table in this test hands each row to ComputeGreeksFromPrice with an underlying price of 100.0, and the expected figures come from the core's own functions. The blackScholes helper calls GetCallImpliedVolatility or GetPutImpliedVolatility with 100 and 100 as the first two arguments. One of these is the underlying price and the other is the strike. Because they are equal, the comparison cannot tell a builder that passes them correctly from one that passes them the wrong way round.

The table also has a gap in option types. Garman Kohlhagen is exercised with a domestic rate only for a put. Its one call has a domestic rate of 0 and expects zeros, so the call figures of that model are never compared with anything meaningful. Black & Scholes has a put only where both rates are 750, so no put shows that the difference between the rates reaches the formula.

The scenario block is narrower still. It values a single call with no time left and a volatility of 20, then checks that delta is positive and equal to the core's, that the volatility is kept and that the price is taken over. Gamma, theta, vega and rho are computed into atDay but never compared. If theta and vega were exchanged in ComputeGreeksFromVolatility, this block would still pass. There is also no scenario with time remaining, so a builder that always used one day would pass too.

For the missing rows I only need two more entries in the table. The first is a Black & Scholes put with rates 750 and 250, a quarter of a year left and a last price of 4.0, which expects r = 0.05. The second is a Garman Kohlhagen call with the same rates and time and a last price of 5.0, which expects 0.075 and 0.025. Both prices are comfortably above the option's lower bound, so the search should find a volatility and priced is true.

For the underlying against the strike, the obvious approach is to compute expected figures at a spot other than 100. That would make the expectation depend on which of the two leading arguments of the volatility functions is the spot, and a mistake there would be copied into the test. I prefer a check that rests on the economics of the option. For a fixed last price, a higher underlying means a call needs less volatility and a put needs more. This holds under both models and does not depend on the argument order of any core function.

So, for each case that is priced, the loop values the same row again at 101.0 and compares the two volatilities. Take the Black & Scholes call at 5.0 with r = 0.05 and a quarter of a year. By hand calculation its implied volatility is about 22 percent at 100.0 and about 19 percent at 101.0. If the builder exchanged the two prices, the second valuation would describe a call struck at 101 on an underlying of 100, and the volatility would rise instead. Under the present checks that exchange gives identical numbers and passes.

The put with the same rates moves the other way, from about 23 percent at 100.0 to about 25 percent at 101.0. A step of one rupee is enough to separate the values clearly, and it stays small enough that the call's last price remains well above its floor, which is roughly 2.24 at 101.0. I also require the second volatility to be positive. Otherwise a failed search that returns 0 would satisfy the call's comparison by accident.

The scenario becomes a short table of four rows: a call and a put, each with no time left and with a quarter of a year. Each entry holds both the row's own time and the time the formulas must receive, which is one day for the expiry rows and 0.25 for the others. The rate remains 0.075, because the present expectation already shows that the Black & Scholes scenario uses the domestic rate alone. I keep that behaviour as it stands and say so in the comment.

The same directional idea applies here through the price. With the volatility held at 20, moving the underlying from 100.0 to 101.0 must raise the call's price and lower the put's. For the quarter-year call, a hand calculation gives about 4.95 at 100.0 and a little over 5.5 at 101.0. The existing requirement that a call's delta is positive stays, and now applies to both calls. For puts I require a delta other than zero and leave its value to the comparison with the core.

Both the table loop and the scenarios need the same five comparisons, so a small local lambda holds them next to Figures. It uses EXPECT_DOUBLE_EQ just as the present lines do, so the table's checks keep their strictness. SCOPED_TRACE still names the table case, and the scenarios get a trace with their type and time, because a failure inside a shared lambda would otherwise be hard to attribute.

The futures row has a smaller version of the same weakness: its comment says it gets no option figures, yet only the volatility and delta are checked for zero. I add gamma, theta, vega and rho with plain EXPECT_EQ, in keeping with the neighbouring lines.

I leave Garman Kohlhagen scenarios out. Nothing in these checks settles which rates ComputeGreeksFromVolatility gives that model, and the Black & Scholes scenario already treats rates differently from the valuation by price, so guessing would be unwise. That behaviour should be confirmed in the builder before a test fixes it. Everything here concerns expectations only, so the program's results do not change.

@@ -191,7 +191,8 @@
 
 // The valuation of one row given its inputs: each model's rates, the expiry day's two times, and
 // what the core's formulas are handed. The expected figures are the core's own for the inputs the
-// row must give it.
+// row must give it, for calls and for puts. Which of two equal prices is the underlying's shows
+// when it rises.
 TEST(PortfolioOptionRisk, EachModelIsGivenItsRatesAndTimes) {
     auto option = [](const char* type, double years, double ltp) {
         ST_NET_POS_DATA r;
@@ -206,6 +207,13 @@
     struct Figures {
         double sigma = 0, delta = 0, gamma = 0, theta = 0, vega = 0, rho = 0, price = 0;
     };
+    auto expectSensitivities = [](const ST_NET_POS_DATA& row, const Figures& f) {
+        EXPECT_DOUBLE_EQ(row.dDelta, f.delta);
+        EXPECT_DOUBLE_EQ(row.dGamma, f.gamma);
+        EXPECT_DOUBLE_EQ(row.dTheta, f.theta);
+        EXPECT_DOUBLE_EQ(row.dVega, f.vega);
+        EXPECT_DOUBLE_EQ(row.dRho, f.rho);
+    };
     auto blackScholes = [](const char* type, double r, double tPrice, double t, double ltp) {
         Figures f;
         f.sigma = std::string(type) == "CE" ? CUtility::GetCallImpliedVolatility(100, 100, r, tPrice, ltp)
@@ -236,12 +244,16 @@
     const Case cases[] = {
         {"Black & Scholes takes the rates' difference", option("CE", 0.25, 5.0), kPmBlackScholes, 750, 250,
          blackScholes("CE", 0.05, 0.25, 0.25, 5.0), true},
+        {"and so for a put", option("PE", 0.25, 4.0), kPmBlackScholes, 750, 250,
+         blackScholes("PE", 0.05, 0.25, 0.25, 4.0), true},
         {"equal rates give r = 0", option("PE", 0.25, 4.0), kPmBlackScholes, 750, 750,
          blackScholes("PE", 0.0, 0.25, 0.25, 4.0), true},
         {"the expiry day: time 0 for the search, one day for the rest", option("CE", 0.0, 1.0), kPmBlackScholes, 750, 250,
          blackScholes("CE", 0.05, 0.0, day, 1.0), false},
         {"Garman Kohlhagen takes both rates", option("PE", 0.25, 4.0), kPmGarmanKohlhagen, 750, 250,
          garman("PE", 0.075, 0.025, 0.25, 4.0), true},
+        {"and so for a call", option("CE", 0.25, 5.0), kPmGarmanKohlhagen, 750, 250,
+         garman("CE", 0.075, 0.025, 0.25, 5.0), true},
         {"Garman Kohlhagen without a domestic rate gives zeros", option("CE", 0.25, 5.0), kPmGarmanKohlhagen, 0, 250,
          Figures{}, false},
     };
@@ -251,26 +263,52 @@
         CPortfolioPositionBuilder::ComputeGreeksFromPrice(row, c.model, 100.0, c.domestic, c.asset);
         EXPECT_DOUBLE_EQ(row.dImpliedVolatility, c.expected.sigma * 100);
         EXPECT_EQ(row.dImpliedVolatility > 0, c.priced);
-        EXPECT_DOUBLE_EQ(row.dDelta, c.expected.delta);
-        EXPECT_DOUBLE_EQ(row.dGamma, c.expected.gamma);
-        EXPECT_DOUBLE_EQ(row.dTheta, c.expected.theta);
-        EXPECT_DOUBLE_EQ(row.dVega, c.expected.vega);
-        EXPECT_DOUBLE_EQ(row.dRho, c.expected.rho);
+        expectSensitivities(row, c.expected);
         // The computed price is not kept: the last price stays.
         EXPECT_EQ(row.dLastTradedPrice, c.row.dLastTradedPrice);
-    }
-    // On the expiry day the sensitivities still come: one day is left to them.
-    ST_NET_POS_DATA expiring = option("CE", 0.0, 1.0);
-    expiring.dImpliedVolatility = 20;
-    CPortfolioPositionBuilder::ComputeGreeksFromVolatility(expiring, kPmBlackScholes, 100.0, 750, 250);
-    Figures atDay;
-    CUtility::GetOptionGreeks(0.2, 0.075, 100, 10000, day, "CE", &atDay.delta, &atDay.gamma, &atDay.theta, &atDay.vega,
-                              &atDay.rho, &atDay.price);
-    EXPECT_GT(expiring.dDelta, 0.0);
-    EXPECT_DOUBLE_EQ(expiring.dDelta, atDay.delta);
-    // The scenario keeps the volatility as entered and takes the model's price.
-    EXPECT_EQ(expiring.dImpliedVolatility, 20);
-    EXPECT_DOUBLE_EQ(expiring.dLastTradedPrice, atDay.price);
+        if (!c.priced) continue;
+        // At the same last price a risen underlying leaves a call less volatility, a put more.
+        ST_NET_POS_DATA risen = c.row;
+        CPortfolioPositionBuilder::ComputeGreeksFromPrice(risen, c.model, 101.0, c.domestic, c.asset);
+        EXPECT_GT(risen.dImpliedVolatility, 0.0);
+        if (c.row.strOptionType == "CE") {
+            EXPECT_LT(risen.dImpliedVolatility, row.dImpliedVolatility);
+        } else {
+            EXPECT_GT(risen.dImpliedVolatility, row.dImpliedVolatility);
+        }
+    }
+    // The Black & Scholes scenario takes the domestic rate alone. On the expiry day the
+    // sensitivities still come: one day is left to them.
+    struct Scenario {
+        const char* type;
+        double years, given;  // the row's time, and the one the formulas get
+    };
+    const Scenario scenarios[] = {{"CE", 0.0, day}, {"PE", 0.0, day}, {"CE", 0.25, 0.25}, {"PE", 0.25, 0.25}};
+    auto valuedAt = [&](const Scenario& c, double s) {
+        ST_NET_POS_DATA r = option(c.type, c.years, 1.0);
+        r.dImpliedVolatility = 20;
+        CPortfolioPositionBuilder::ComputeGreeksFromVolatility(r, kPmBlackScholes, s, 750, 250);
+        return r;
+    };
+    for (const Scenario& c : scenarios) {
+        SCOPED_TRACE(std::string(c.type) + " scenario, years " + std::to_string(c.years));
+        const ST_NET_POS_DATA row = valuedAt(c, 100.0), risen = valuedAt(c, 101.0);
+        Figures f;
+        CUtility::GetOptionGreeks(0.2, 0.075, 100, 10000, c.given, c.type, &f.delta, &f.gamma, &f.theta, &f.vega,
+                                  &f.rho, &f.price);
+        expectSensitivities(row, f);
+        // The scenario keeps the volatility as entered and takes the model's price.
+        EXPECT_EQ(row.dImpliedVolatility, 20);
+        EXPECT_DOUBLE_EQ(row.dLastTradedPrice, f.price);
+        // A risen underlying makes a call dearer and a put cheaper.
+        if (row.strOptionType == "CE") {
+            EXPECT_GT(row.dDelta, 0.0);
+            EXPECT_GT(risen.dLastTradedPrice, row.dLastTradedPrice);
+        } else {
+            EXPECT_NE(row.dDelta, 0.0);
+            EXPECT_LT(risen.dLastTradedPrice, row.dLastTradedPrice);
+        }
+    }
 
     // A futures row gets no option figures.
     ST_NET_POS_DATA future = option("XX", 0.25, 100.0);
@@ -280,6 +318,10 @@
     CPortfolioPositionBuilder::ComputeGreeksFromVolatility(future, kPmBlackScholes, 100.0, 750, 250);
     EXPECT_EQ(future.dImpliedVolatility, 0.0);
     EXPECT_EQ(future.dDelta, 0.0);
+    EXPECT_EQ(future.dGamma, 0.0);
+    EXPECT_EQ(future.dTheta, 0.0);
+    EXPECT_EQ(future.dVega, 0.0);
+    EXPECT_EQ(future.dRho, 0.0);
     EXPECT_EQ(future.dLastTradedPrice, 100.0);
 }
 
